When a request handed to the transfer helper fails without a usable result record, the exception often gives a wrong reason or none. An empty helper command is reported as a start failure with the text for errno 0. A helper that exits with 0 but leaves no readable answer, or that is killed, is reported by its exit code alone. A result that cannot be written ends as a silent exit code 3, and an oversized request reads like a damaged one. Each of these cases should state its actual cause. The existing wording and exit codes should stay recognisable.

Apart from the deadline in its waiting loop, GetInHelper has two places where it gives up on the helper itself rather than on the request: the start, and the check of the record after the helper has ended. Both build their message from one source, an errno in the first place and the helper's error output in the second. In several cases that source is empty or does not apply, and the user then reads something untrue or something that explains nothing.

The start failure is the clearest fault. The condition joins command.empty() and a failed Start with a logical or, and the shared message always uses std::strerror(helper.Error()). With an empty command Start is never called, so Error() still holds its initial 0. On Linux the result is "The transfer helper could not be started: Success". This state is reachable: the web client asks TransferHelperSet() first and calls GetInHelper afterwards, so a SetTransferHelper({}) from another thread in between leaves an empty command.

The second fault is in the check of the record. Four conditions lead to one message: a non-zero exit code, an incomplete output, a wrong magic number, and a stream that did not read cleanly are all reported as "The transfer helper failed (exit code %1)", with the error output behind it if there is any. I count those as three causes rather than four, since a wrong magic number and a bad stream status both mean the answer is not readable. When the exit code is 0, the number contradicts the word "failed", and the real cause is known at that point but not stated.

A killed helper has a similar problem. TChildProcess documents ExitCode() as -1 when the child did not end by itself, so the message shows "exit code -1", which no process can return. A reader who does not know that convention has no way to tell that the helper was ended from outside or crashed.

The helper's own side adds one more silent case. RunTransferHelper returns 3 when WriteAllOutput returns false, and it prints nothing. WriteAllOutput reduces the failure to a bool, so the errno of the failed write is lost to its caller. An unwritable result therefore reaches the user as "(exit code 3)", although GetInHelper would gladly pass on an explanation from the error output.

The oversized request is milder, because it does produce text. It shares its branch with a request that ReadClient rejects, so both print "the request could not be read". The size check is already a separate operand, so giving it its own message costs little. I keep the same opening words and exit code 2 for both, and the damaged request keeps exactly the text it has now.

For the parent's side I put the choice of the reason into a small function, NoRecordReason, which takes the exit code, the completeness flag, the limit and the output. The order of its tests matters. A negative exit code comes first, because a killed helper usually leaves an empty or partial output as well, and that is only a consequence. A positive exit code gives no extra reason, since the helper chose that code and its error output is the place for the explanation. Only with exit code 0 is the output itself examined: first whether it was taken whole, then whether it is empty, and otherwise it is unreadable.

I considered using these reasons only when the error output is empty. That would be simpler, but a helper may print a harmless warning and still exit with 0 without a readable record, and the warning would then stand as the supposed cause. So the error output stays directly behind the exit code, where it is now, and the reason follows after a semicolon. Keeping that order also means that a check for the beginning of the present message still holds.

Take a helper command that exits at once with 0 and writes nothing to either stream. Under the present lines magic stays 0, the check fails, and the message is "The transfer helper failed (exit code 0)". Under the new lines it is "The transfer helper failed (exit code 0): it wrote no answer". If the same command prints "broken" to its error output, the present message ends in ": broken" and the new one ends in ": broken; it wrote no answer".

For the write failure, suppose write returns -1 with ENOSPC. Today WriteAllOutput returns false and the helper ends with 3 and no text. With the change WriteAllOutput returns the error number, the helper prints "the result could not be written: No space left on device", and it still ends with 3. A write that returns 0 sets no errno, so I map it to EIO instead of reading a stale value. EINTR is still retried before either test, so an interrupted write is no failure.

The exception type remains EWebClientError in both places of GetInHelper, so callers that catch it are unaffected; they only see a more precise message. The record's fields and their order are untouched. For an incomplete output I word the reason as "not taken whole" and add the limit, because the flag only says that something is missing. The limit is the probable cause, but a failed read in TChildProcess could perhaps lead there too.

Tests should pin down the texts that differ: an empty command must mention that no command is set, a silent command with exit code 0 must mention the missing answer, one that prints some other text must mention the unreadable answer, and one that kills itself must say that it did not end by itself. It is equally important to pin down what must not move: a command that prints "broken" to its error output and exits with 3 still gives "(exit code 3): broken" and nothing after it. The failed write is harder to provoke, but running the helper with its output on a full device should cover it.

@@ -117,7 +117,8 @@
     return data;
 }
 
-bool WriteAllOutput(const QByteArray& AData)
+// 0 when all of AData was written, otherwise the error number of the write that failed.
+int WriteAllOutput(const QByteArray& AData)
 {
     // A pipe may accept just part of the data, so each round continues where the previous write
     // stopped.
@@ -128,12 +129,37 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A write that takes nothing sets no errno.
+        if (n == 0) {
+            return EIO;
         }
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Why a helper that has ended left no usable record, as far as its exit code and its output tell.
+// Empty when the exit code is the helper's own report of a failure: its error output explains that.
+QString NoRecordReason(int AExitCode, bool AComplete, qsizetype ALimit, const QByteArray& AResult)
+{
+    // This stands first: a helper that was killed mostly leaves an empty or partial output too,
+    // and that is only the consequence.
+    if (AExitCode < 0) {
+        return QStringLiteral("it did not end by itself");
+    }
+    if (AExitCode > 0) {
+        return {};
+    }
+    if (!AComplete) {
+        return QStringLiteral("its output was not taken whole (limit %1 bytes)").arg(ALimit);
+    }
+    if (AResult.isEmpty()) {
+        return QStringLiteral("it wrote no answer");
+    }
+    return QStringLiteral("its answer could not be read");
 }
 
 } // namespace
@@ -165,7 +191,12 @@
         WriteClient(out, AClient, AURL);
     }
     TChildProcess helper;
-    if (command.empty() || !helper.Start(command, {}, true)) {
+    // An empty command never reaches Start, so there is no errno that could explain it.
+    if (command.empty()) {
+        throw EWebClientError(
+            QStringLiteral("The transfer helper could not be started: no command is set"));
+    }
+    if (!helper.Start(command, {}, true)) {
         throw EWebClientError(QStringLiteral("The transfer helper could not be started: %1")
                                   .arg(QString::fromLocal8Bit(std::strerror(helper.Error()))));
     }
@@ -204,14 +235,19 @@
     QByteArray body;
     in >> magic >> kind >> code >> message >> body;
     // A request that failed still exits with 0, since its failure travels in the record. Reaching
-    // this branch means there is no usable record, so the helper's error output is the best
-    // explanation left.
+    // this branch means there is no usable record. The helper's error output comes first in the
+    // explanation; it may be empty or a mere warning, so what is wrong with the record follows it.
     if (helper.ExitCode() != 0 || !complete || magic != kResultMagic
         || in.status() != QDataStream::Ok) {
-        const QString said = QString::fromLocal8Bit(helper.ErrorOutput()).trimmed();
+        QString why = QString::fromLocal8Bit(helper.ErrorOutput()).trimmed();
+        const QString reason = NoRecordReason(helper.ExitCode(), complete, limit, result);
+        if (!why.isEmpty() && !reason.isEmpty()) {
+            why += QStringLiteral("; ");
+        }
+        why += reason;
         throw EWebClientError(QStringLiteral("The transfer helper failed (exit code %1)%2")
                                   .arg(helper.ExitCode())
-                                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                                  .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
     switch (kind) {
     case rkAnswer:
@@ -230,7 +266,12 @@
     in.setVersion(kStreamVersion);
     THttpClient client(nullptr);
     QString url;
-    if (request.size() > kMaxRequestBytes || !ReadClient(in, client, url)) {
+    if (request.size() > kMaxRequestBytes) {
+        std::fprintf(stderr, "the request could not be read: it is larger than %lld bytes\n",
+                     static_cast<long long>(kMaxRequestBytes));
+        return 2;
+    }
+    if (!ReadClient(in, client, url)) {
         std::fprintf(stderr, "the request could not be read\n");
         return 2;
     }
@@ -260,7 +301,13 @@
         out.setVersion(kStreamVersion);
         out << kResultMagic << kind << code << message << body;
     }
-    return WriteAllOutput(result) ? 0 : 3;
+    // The record is lost here, so the error output is the only way to tell GetInHelper why.
+    const int writeError = WriteAllOutput(result);
+    if (writeError != 0) {
+        std::fprintf(stderr, "the result could not be written: %s\n", std::strerror(writeError));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace grabwire
